An equate whose text contains a zero byte comes back cut short: a lookup returns only the part before that byte. Defining such an equate again with identical text marks it redefined, while a new text that differs only from the zero byte on can pass unnoticed. Lookups should return the complete text as it was defined, and redefinition should be judged on the complete text, so that programs compile with the values they state.

EquateTable::define allocates a record of EQUATE_HEADER + text.size() + 1 bytes, so the record has room for the whole text and one closing zero, whatever bytes the text holds. EquateTable::find does not use that exact length. It passes everything after the header to fixed_text, which stops at the first zero byte. That works as long as the closing zero is the first one. If the text itself contains a zero, the value ends there and the rest of the stored text is silently dropped. The compile driver passes value.text straight to define, so a string constant containing a zero character can probably reach this table.

The redefinition check inherits the fault, because define reads the old text through find and compares the shortened copy with the full new text. Take a name defined as the three bytes A, zero, B. At present find returns the single character A. Defining the same three bytes again compares A with the full text, finds a difference and sets EQUATE_REDEFINED, although nothing has changed. Defining the name as plain A instead compares equal, so a genuine change is not flagged.

The record size already determines the text length: it is the size less EQUATE_HEADER less one for the closing zero. I therefore want a small helper, equate_text, that returns a string_view of exactly that range, and both find and define should use it. For the example, the size is EQUATE_HEADER + 4, so the view has three characters, and find returns all of them. Repeating the definition then leaves the flag alone, and redefining the name as A sets it. Storing a separate length field would also work, but it would change the record layout for information that the list already keeps. Changing fixed_text itself would be wrong, since its purpose is to read zero-padded fields.

In define I prefer to read the record directly through it->second, which is the node that receives the flag anyway. This avoids copying the old text into an Equate, and the comparison no longer depends on a find call whose result is ignored. The view points into the record's own bytes, which is safe here because the comparison finishes before the flag byte is written and nothing is inserted in between. In find the view is copied into out.text at once, so the caller still owns its string.

Texts without a zero byte give the same result as before, and an empty text still has length zero, because its record holds only the header and the closing zero. A test should define a text with a zero in the middle and check the returned length and bytes, then repeat the definition and expect redefined to stay false, and finally define a text that differs only after the zero and expect it to be true. A text ending in a zero is worth including too. Code that consumes out.text will now receive embedded zeros, so it still has to be checked that none of it treats the text as a C string.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// The text of an equate record of size bytes. A record is the header, the text and one closing
+// zero, so its size alone gives the length of the text; a zero byte inside the text is part of it.
+// The view points into the record and is valid only as long as the record is.
+std::string_view equate_text(const uint8_t* record, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(record + EQUATE_HEADER);
+  return std::string_view(text, size - EQUATE_HEADER - 1);
+}
+
 uint64_t name_hash(std::string_view name) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (char c : name) {
@@ -239,20 +247,18 @@
   uint32_t size = list_element_size(list_, slot->node);
   out.type = get_u16(r + EQUATE_TYPE);
   out.redefined = r[EQUATE_REDEFINED] != 0;
-  // The text runs from the header to the record's end and stops at the zero byte define places
-  // after it.
-  out.text = fixed_text(r + EQUATE_HEADER, size - EQUATE_HEADER);
+  out.text = equate_text(r, size);
   return true;
 }
 
 void EquateTable::define(std::string_view name, uint16_t type, std::string_view text) {
   auto it = order_.lower_bound(name);
   // An existing name keeps its first type and text; the record is only flagged redefined when the
-  // new text differs.
+  // new text differs. The whole texts are compared, including anything after a zero byte.
   if (it != order_.end() && it->first == name) {
-    Equate old;
-    find(name, old);
-    if (old.text != text) list_element(list_, it->second)[EQUATE_REDEFINED] = 1;
+    uint8_t* old = list_element(list_, it->second);
+    uint32_t old_size = list_element_size(list_, it->second);
+    if (equate_text(old, old_size) != text) old[EQUATE_REDEFINED] = 1;
     return;
   }
   std::vector<uint8_t> r(EQUATE_HEADER + text.size() + 1, 0);
